The counter test asks for a one-second count in all of its cases, so a counter that ignored the duration it is given would still pass. The file comment also says that the burst's first callback carries the values a count needs, but that hand-over should be exercised with a real counter. Please cover counts of another length, both up and down, and a burst that starts a counter. That counter should stay untouched until the burst starts it, then land on the stored coins at about the time the burst completes. Existing cases must stay as strict as they are.

The counting test fixes its duration in a local constant: `time` is 1.0f, it goes to `StartChangingMoney`, and the closing check compares `frames / 60.0f` with that same constant. Every row of the table therefore asks for one second. The rows vary the start, the end, the stored coins and the step, but not the duration.

This leaves the `time` argument effectively untested. If the controller dropped the argument and always counted for one second, the row `ByThirtyTwo` would still show 1032 first, move by 32 and finish near 60 frames. The header of `MoneyUIController` promises a count over about `time` seconds, so the duration is part of its contract.

The duration matters in practice because of where it comes from. `RewardEffectController` documents that its first action receives the time between the first and the last arrival. That time depends on where the coins land, so it will rarely be exactly one second. The file comment already says that this callback carries the same time, from and to that `StartChangingMoney` takes, and a test that really passes them on turns that sentence into something checked.

I make the duration a field of `CountCase` with a default of 1.0f. The present rows can then stay as they are written, and only a row that wants another length has to state it. A separate test for long counts would be the alternative, but it would repeat the loop and the step checks that the parameterised test already has.

The new rows ask for two seconds, one going from 1000 to 1320 and one going back down. I prefer a longer count to a shorter one because of the frame rate. At half a second a tenth of the count is only three frames, so rounding to whole frames would be large relative to each step. At two seconds a tenth is 12 frames, and the loop's bound of 180 frames still leaves room for a count that ends a little late.

The tolerance has to follow the duration. Today it is 0.15f around one second, and I scale it to `0.15f * c.time`. For the existing rows this is still 0.15, so none of them becomes looser. For a two-second row it is 0.3, which accepts about 1.7 to 2.3 seconds. A counter stuck at one second would end around 60 frames, miss the target by a full second, and fail.

The joined test needs the same setup as the counting test: an in-memory store, a `DataBaseManager` bound to it, a money amount, and a controller with a text. It also needs the same reading rule, which skips the placeholder text and notes a number only when it differs from the last one. Copying both would leave two versions to keep in step, so I move them into a small `StoredCounter` struct that both tests use. The counting loop keeps its order and still reads before each step, so a value written by `StartChangingMoney` itself is still seen.

Lifetimes need some care in that struct. The store is declared before the database manager, so the manager is destroyed first and never holds a pointer to a dead store. In both tests the struct is created after the harness, because its game object belongs to the scene that the harness brings up, and it goes away before the harness does. The placeholder stays "untouched", and the comment explaining that `std::stoi` would throw on it moves along with it.

For the joined test I use 20 coins, an increase from 1000 to 1320, and 1320 stored coins. The first callback reads the counter once and expects that no number has appeared yet, then starts it with exactly the values it received. With these inputs the first number must be 1032, because a tenth of 320 is 32, and the last must be 1320. The present counting test already establishes the same first value for the same range.

I do not compare the end of the count with the completion frame for equality. The count is described as about ten steps over about the given time, and each step can only happen on a whole frame. The check therefore allows the same 15 percent of the count time as the counting test, plus ten frames, one for each step. That still ties the landing to the completion without depending on how the controller places its waits.

The loop runs until both events have happened, because either may come first. If the burst completes while the counter has a few frames left, the test keeps stepping, and the effect hiding itself must not cut the count short. The counter sits on its own root object, so deactivating the effect should not stop its task. A bound of 400 frames keeps a failure from hanging, and the assertions on `doneFrame` and `landFrame` then report which event is missing.

What these tests should pin down is the agreement between the two classes: the counter respects the time it is given, and the burst supplies values that bring it to the stored coins. I leave out the individual gaps in the joined test, since the counting test already checks them for the same range. The seed is fixed at 3, so the burst is the same on every run and any failure can be replayed. The behaviour relied on here comes from the headers and the existing checks, so I expect the current controllers to satisfy it, although the new cases still have to be run.

@@ -4,7 +4,7 @@
  * frames and read the text the counter writes. The burst tests share one laid-out effect and read
  * the coins' positions and times straight after StartEffect, which sets them before a frame runs.
  * The first callback of StartEffect carries the same time, from and to that StartChangingMoney
- * takes.
+ * takes, and one burst test passes them on to a real counter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     int from, to, stored;
     // A tenth of the distance, 320 / 10 = 32, but at least one coin: a rise of 7 moves by 1.
     int step;  // between the values shown before the last
+    float time = 1.0f;  // seconds the count is asked to take
+};
+
+// A counter over a store of its own that holds `coins`, with the numbers its text has shown. Made
+// after the harness, as its object belongs to the harness's scene.
+struct StoredCounter {
+    explicit StoredCounter(int coins) {
+        db.Init(*store);
+        db.SetMoney(coins);
+        Engine::GameObject* object = Engine::GameObject::Create("Money");
+        money = object->AddComponent<CoreUI::MoneyUIController>();
+        money->moneyTxt = object->AddComponent<Engine::Text>();
+        money->moneyTxt->SetText(UNTOUCHED);
+    }
+
+    // Notes the number in the text when it differs from the one noted last.
+    void Read() {
+        const std::string& text = money->moneyTxt->text();
+        if (text != UNTOUCHED && (shown.empty() || std::to_string(shown.back()) != text))
+            shown.push_back(std::stoi(text));
+    }
+
+    // A text that is not a number marks the time before the first write; Read must skip it, as
+    // std::stoi would throw on it.
+    static constexpr const char* UNTOUCHED = "untouched";
+    std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
+    DataCore::DataBaseManager db;
+    CoreUI::MoneyUIController* money = nullptr;
+    std::vector<int> shown;
 };
 
 class MoneyCounting : public testing::TestWithParam<CountCase> {};
@@ -42,27 +71,14 @@
 TEST_P(MoneyCounting, StepsEvenlyAndLandsOnTheStoredCoins) {
     const CountCase c = GetParam();
     Testing::AppHarness harness;
-    auto store = Engine::PreferenceStore::InMemory();
-    DataCore::DataBaseManager db;
-    db.Init(*store);
-    db.SetMoney(c.stored);
-    Engine::GameObject* counter = Engine::GameObject::Create("Money");
-    auto* money = counter->AddComponent<CoreUI::MoneyUIController>();
-    money->moneyTxt = counter->AddComponent<Engine::Text>();
-    // A text that is not a number marks the time before the first write; the loop must skip it, as
-    // std::stoi would throw on it.
-    money->moneyTxt->SetText("untouched");
-
-    const float time = 1.0f;
-    money->StartChangingMoney(time, c.from, c.to);
-    std::vector<int> shown;
+    StoredCounter counter(c.stored);
+    counter.money->StartChangingMoney(c.time, c.from, c.to);
+    const std::vector<int>& shown = counter.shown;
     int frames = 0;
     // The text is read before each step, so a value written by StartChangingMoney itself counts as
     // well. 180 frames, three seconds, bound the wait.
     for (; frames < 180; ++frames) {
-        const std::string& text = money->moneyTxt->text();
-        if (text != "untouched" && (shown.empty() || std::to_string(shown.back()) != text))
-            shown.push_back(std::stoi(text));
+        counter.Read();
         if (!shown.empty() && shown.back() == c.stored) break;
         harness.Step();
     }
@@ -72,14 +88,16 @@
     // The last gap is left out, because the final value is the stored amount and may lie off the
     // grid: told 1320 with 1400 stored, the counter ends on 1400.
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.step) << "value " << i;
-    EXPECT_NEAR(frames / 60.0f, time, 0.15f);
+    EXPECT_NEAR(frames / 60.0f, c.time, 0.15f * c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyCounting,
                          testing::Values(CountCase{"ByThirtyTwo", 1000, 1320, 1320, 32},
                                          CountCase{"SmallRiseByOne", 5, 12, 12, 1},
                                          CountCase{"LandsOnStoredNotOnEnd", 1000, 1320, 1400, 32},
-                                         CountCase{"CountsDown", 1320, 1000, 1000, -32}),
+                                         CountCase{"CountsDown", 1320, 1000, 1000, -32},
+                                         CountCase{"UpOverTwoSeconds", 1000, 1320, 1320, 32, 2.0f},
+                                         CountCase{"DownOverTwoSeconds", 1320, 1000, 1000, -32, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoneyCounter, NoChangeLeavesTheTextAlone) {
@@ -213,6 +231,38 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+// The two halves joined: the first callback starts a real counter with the values it is given. The
+// counter lands on the stored coins about when the last coin arrives.
+TEST_F(CoinBurst, DrivesTheCounterToTheStoredCoins) {
+    Engine::Random::Seed(3);
+    StoredCounter counter(1320);
+    float countTime = -1;
+    int doneFrame = -1, landFrame = -1, frame = 0;
+    effect->StartEffect(
+        1000, 1320, start, finish, 20,
+        [&](float time, int from, int to) {
+            counter.Read();
+            EXPECT_TRUE(counter.shown.empty());
+            countTime = time;
+            counter.money->StartChangingMoney(time, from, to);
+        },
+        [&] { doneFrame = frame; });
+    // Either end may come first, so the loop waits for both.
+    for (; frame < 400 && (doneFrame < 0 || landFrame < 0); ++frame) {
+        harness.Step();
+        counter.Read();
+        if (landFrame < 0 && !counter.shown.empty() && counter.shown.back() == 1320) landFrame = frame;
+    }
+    ASSERT_GE(doneFrame, 0);
+    ASSERT_GE(landFrame, 0);
+    EXPECT_EQ(counter.shown.front(), 1032);
+    EXPECT_EQ(counter.shown.back(), 1320);
+    // The slack of the counting tests, and a frame for each of the ten steps, which end on whole
+    // frames.
+    EXPECT_NEAR(landFrame / 60.0f, doneFrame / 60.0f, 0.15f * countTime + 10.0f / 60);
+    EXPECT_FALSE(root->activeSelf());
+}
+
 TEST_F(CoinBurst, NoIncreaseFliesNothingAndRunsNeitherAction) {
     int acted = 0;
     effect->StartEffect(
